When a colour check fails in the drive test or the instrument panel test, the screenshot it measured disappears with the test's temporary folder, leaving only a number such as a pixel count. That is rarely enough to tell a shifted lever from a dark scene. After a failure in either test, keep the screenshots taken so far with their run logs, where other windowed tests keep theirs. Beside each readable screenshot, keep a copy that outlines the measured parts without covering the measured pixels. What the two tests measure and expect must stay the same, and passing runs should keep nothing.

The drive test and the instrument panel test both judge a picture by counting or classifying pixels. The drive test writes drive.png into its temporary folder, walks one row for the throttle meter and one column for the signal lamp. The panel test writes one picture per entry of its shots and counts bright and dark pixels in a block. In both, the picture exists only inside a folder that TempFolder removes with everything in it.

So when a check fails, the evidence is gone by the time anybody reads the message. Suppose the meter row yields 90 lit pixels. EXPECT_NEAR(lit, 115, 12) accepts 103 to 127, so it fails and prints 90. That number fits a throttle that stopped early, a meter that moved sideways, or something drawn over it. Only the picture separates these cases.

The support header already has the right tool. keepFailedShot copies a screenshot and every velmora.log found below its folder into a directory named after the test, under the build's failed shots. expectColours calls it, but these two tests do their own measuring and do not go through expectColours, so they get nothing from it. I want to reuse that helper and not invent a second place for kept pictures.

The simplest approach would be a call to keepFailedShot after the last check. That misses fatal failures: ASSERT_EQ on the program's exit code and ASSERT_GE on lampY return from the test body at once, so a call at the bottom never runs. Repeating the call before each early return would be easy to forget. A local object whose destructor asks ::testing::Test::HasFailure() covers both kinds of exit, because it runs however the body ends.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the new object has to be declared after the temporary folder; otherwise it would look for files already deleted. In both tests the paths are built from dir, so the folder necessarily comes first and the object follows it. I state that requirement in the class comment, since a later test could otherwise get it wrong without any visible sign.

The picture is registered before the run that should write it, not after it is read. If the program exits with a nonzero code, there may be no PNG at all, but the run log is then the most useful thing left. keepFailedShot uses error codes for its copies, so a missing picture does not throw, and it goes on to look for logs. readPng returns an empty image for an unreadable file, so I skip the marked copy when the width is 0.

One consequence of that choice is that the helper's printed line says it kept the screenshot even when there was none to copy. A picture from an earlier failure of the same test can also still lie in the directory, because files are overwritten by name and not cleared. I accept both, since changing that belongs to the shared helper, and losing the log of a crashed run would be worse.

A plain screenshot still leaves the reader working out where row 650 or column 594 lies. I therefore also want a copy with the measured parts outlined. The outline goes one pixel outside the region, so every pixel the test read keeps its colour and can be compared with the message. This matters most for the meter and the lamp, whose regions are one pixel high and one pixel wide: an outline on the region itself would replace exactly what was measured. Magenta suits the outline because none of the lamp or meter colours these tests look for resembles it.

The marked copy is written next to the screenshot in the temporary folder and then handed to the same keepFailedShot. That avoids repeating the helper's naming of the destination directory here. It does mean the logs are copied once more for each file, which is harmless, since the copies overwrite identical files and this happens only after a failure.

The outline is trustworthy only if it shows what the loops really read. If I typed the numbers a second time for the outline, the two could drift apart, and the picture would then mislead. So the regions become named values and the loops take their bounds from them. The meter region is x 1020 up to 1270 on row 720 - 70, which is 650, and the loop visits the same 250 pixels as now. The lamp region is column 594 with rows 15 up to 85, again the same as now, including the early stop once lampY is set.

The panel needs a conversion. Its loop counts y from the bottom, 80 up to 160, and desktoptest::pixel turns that into rows by taking the height minus 1 minus y. In a picture 720 high, y 80 is row 639 and y 159 is row 560, so the region from the top is rows 560 up to 640. The loop can walk those rows and pass img.height - 1 - y, which gives 159 down to 80. The order is reversed, but the counts and the brightness are sums, so the totals are equal. The count lambda captures nothing today and has to capture the region.

For the panel test, the guard has to sit outside the loop over the shots. Declared inside, it would be destroyed after each run, before unlit and lit are compared, and would see no failure. Outside the loop it keeps both pictures when the comparison fails, which is what a reader needs, because those checks weigh one picture against the other. If the unlit run itself fails, the lit one has not been registered and nothing is attempted for it.

The outlining is the one piece with arithmetic worth pinning down, and it needs neither a window nor a failing test. On a picture 8 wide and 6 high, the region from (2, 2) up to (5, 4) has an outline over x 1 to 5 and y 1 to 4, which is 20 pixels less the 6 inside, so 14. A region covering the whole top row has its top and both sides off the picture, so only the 8 pixels of the row below should be painted. Both cases should also find the inside colours untouched.

I do not add a check that the guard itself copies files, because that would require a test that fails on purpose. Its body is short and relies on keepFailedShot, which expectColours already calls in the same way. On a passing run, the destructor returns at once, so the cost there is only a couple of stored paths. Every tolerance and threshold stays as it is, and the same pixels are read as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -14,6 +15,92 @@
 #include "tests/support/TempFolder.h"
 
 using desktoptest::runProgram;
+
+namespace {
+
+// A part of a picture that a test measures: rows from the top, `right` and `bottom` one past its end.
+struct Region {
+    int left, top, right, bottom;
+};
+
+const glm::ivec3 kOutline{255, 0, 255};
+
+// The picture with an outline just outside each region: the measured pixels stay as they were drawn.
+engine::desktop::Image marked(engine::desktop::Image img, const std::vector<Region>& regions) {
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+        for (int c = 0; c < 3; ++c) img.rgba[i + c] = static_cast<std::uint8_t>(kOutline[c]);
+        img.rgba[i + 3] = 255;
+    };
+    for (const Region& r : regions) {
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            paint(x, r.top - 1);
+            paint(x, r.bottom);
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            paint(r.left - 1, y);
+            paint(r.right, y);
+        }
+    }
+    return img;
+}
+
+// The screenshots a test measures. When the test ends with a failed check, each is kept with the run
+// logs (keepFailedShot), and beside it a copy with the measured regions outlined ("<name>-marked.png").
+// Declare it after the test's TempFolder: it has to end before the folder is removed.
+class MeasuredShots {
+  public:
+    MeasuredShots() = default;
+    ~MeasuredShots() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const Picture& p : pictures_) {
+            desktoptest::keepFailedShot(p.png.string());
+            const engine::desktop::Image img = engine::desktop::readPng(p.png.string());
+            if (img.width == 0) continue;  // the run wrote no picture: its logs are kept all the same
+            const auto copy = p.png.parent_path() / (p.png.stem().string() + "-marked.png");
+            if (engine::desktop::writePng(marked(img, p.regions), copy.string()))
+                desktoptest::keepFailedShot(copy.string());
+        }
+    }
+    MeasuredShots(const MeasuredShots&) = delete;
+    MeasuredShots& operator=(const MeasuredShots&) = delete;
+
+    // Called before the run that writes the picture, so that a failed run's logs are kept as well.
+    void add(const std::filesystem::path& png, const std::vector<Region>& regions) {
+        pictures_.push_back({png, regions});
+    }
+
+  private:
+    struct Picture {
+        std::filesystem::path png;
+        std::vector<Region> regions;
+    };
+    std::vector<Picture> pictures_;
+};
+
+}  // namespace
+
+TEST(ProgramTest, TheOutlineOfAMeasuredRegionLeavesItsPixelsAsDrawn) {
+    engine::desktop::Image img;
+    img.width = 8;
+    img.height = 6;
+    img.rgba.assign(8 * 6 * 4, 10);
+    auto outlined = [&](const Region& r) {
+        const engine::desktop::Image out = marked(img, {r});
+        int painted = 0;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const glm::ivec3 p = desktoptest::pixel(out, x, out.height - 1 - y);
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_TRUE(p == glm::ivec3(10) || (!inside && p == kOutline)) << "at " << x << "," << y;
+                painted += p == kOutline;
+            }
+        return painted;
+    };
+    EXPECT_EQ(outlined({2, 2, 5, 4}), 14) << "all round the region";
+    EXPECT_EQ(outlined({0, 0, 8, 1}), 8) << "only the row below the region is on the picture";
+}
 
 TEST(ProgramTest, AScreenshotRunWritesThePngOfItsLastFrameAndExits) {
     SKIP_WITHOUT_DISPLAY();
@@ -37,6 +124,10 @@
     // and the pantograph is up (its clip runs 3.7 s).
     std::ofstream(script) << "300 press O\n302 release O\n1560 press W\n1620 release W\n";
     const auto shot = dir / "drive.png";
+    // What is measured below: a row through the throttle meter, a column through the signal lamp.
+    const Region meter{1020, 720 - 70, 1270, 720 - 70 + 1}, lamps{594, 15, 595, 85};
+    MeasuredShots measured;
+    measured.add(shot, {meter, lamps});
     testsupport::markHintsSeen(dir / "data");  // no hint's mask over the levers
     ASSERT_EQ(runProgram("--drive --frames 1625 --draw-from 1600 --input " + script.string() +
                          " --screenshot " + shot.string() + " --data-dir " + (dir / "data").string()),
@@ -49,8 +140,8 @@
     };
     // The meter: 230 pixels from x 1030, its centre 70 pixels above the bottom.
     int lit = 0;
-    for (int x = 1020; x < 1270; ++x) {
-        const glm::ivec3 p = pixel(x, 720 - 70);
+    for (int x = meter.left; x < meter.right; ++x) {
+        const glm::ivec3 p = pixel(x, meter.top);
         if (p.g > 160 && p.r < 100 && p.b < 120) ++lit;
     }
     EXPECT_NEAR(lit, 115, 12);
@@ -59,8 +150,8 @@
     // banner may cover the top of the column: its grey is no lamp colour.)
     int lampY = -1;
     char lampColour = '?';
-    for (int y = 15; y < 85 && lampY < 0; ++y) {
-        const glm::ivec3 p = pixel(594, y);
+    for (int y = lamps.top; y < lamps.bottom && lampY < 0; ++y) {
+        const glm::ivec3 p = pixel(lamps.left, y);
         if (p.b > 80) continue;
         if (p.r > 200 && p.g < 60)
             lampColour = 'r';
@@ -96,6 +187,9 @@
         std::string script;
         engine::desktop::Image img;
     };
+    // The part of the panel measured below: from 80 up to 160 pixels above the bottom.
+    const Region panel{560, 720 - 160, 860, 720 - 80};
+    MeasuredShots measured;  // outside the loop: the checks that compare the two pictures come after it
     // The doors opened (O) at the start platform; the driver's view comes once boarding is over.
     const std::string doors = "300 press O\n302 release O\n";
     Shot shots[] = {
@@ -113,6 +207,7 @@
         const auto script = dir / (std::string(s.name) + ".input");
         std::ofstream(script) << s.script;
         const auto png = dir / (std::string(s.name) + ".png");
+        measured.add(png, {panel});
         ASSERT_EQ(runProgram("--drive --frames 1620 --draw-from 1600 --input " + script.string() +
                              " --screenshot " + png.string() + " --data-dir " + data.string()),
                   0)
@@ -125,11 +220,11 @@
         int glowing = 0, dark = 0;
         long brightness = 0;
     };
-    auto count = [](const engine::desktop::Image& img) {
+    auto count = [&](const engine::desktop::Image& img) {
         Counts c;
-        for (int x = 560; x < 860; ++x)
-            for (int y = 80; y < 160; ++y) {  // from the bottom
-                const glm::ivec3 p = desktoptest::pixel(img, x, y);
+        for (int x = panel.left; x < panel.right; ++x)
+            for (int y = panel.top; y < panel.bottom; ++y) {  // from the top
+                const glm::ivec3 p = desktoptest::pixel(img, x, img.height - 1 - y);
                 const int high = std::max({p.r, p.g, p.b});
                 c.glowing += high >= 245;
                 c.dark += high < 70;
